On a card settlement line, clicking a locked cell always says that clicking the amount field will show the card statement. When the card's registration can no longer be found, that advice is wrong, because no statement opens. The message should then say that the statement cannot be shown, and mention typing the amount only in the input mode that accepts it, so users are not sent to a dead end.

For a settlement line, EnterKouzaCell treats the Sisyutu cell separately from the others. If FncCreditExists(line.creditCode) is true, that cell opens the statement through OpenCardStatement. If it is false, the existing comment says that the cell goes on to ordinary amount entry in mode 0. Any other column with col > 0 hides cboInput and shows kSettlementLocked, whose second sentence promises that a click on the amount field shows the statement. That message is chosen without looking at the card, so its promise is false exactly when FncCreditExists returns false.

The lock itself is right; only the explanation is wrong. I therefore evaluate FncCreditExists once at the top of the settlement branch and let both the Sisyutu test and the message use that result. This way the text cannot disagree with what the amount cell actually does. Rewording kSettlementLocked into something vague enough for both situations would be smaller, but it would take useful advice away from the usual case where the card is present. I keep that text exactly as it is and add separate texts for the missing card.

The missing card needs two texts because the input mode matters. In mode 0 the amount can be typed into the cell, which agrees with the comment on TakesNoTyping in the header, where the amount of a bill whose card is gone is the exception to the lock. In any other mode the fall-through to typing does not apply, so offering it would replace one false promise with another. There the message only states that the registration is not found and the statement cannot be shown. I leave out any hint about switching modes, since I would have to check what the screen calls them. All the texts open with the same sentence saying that the content cannot be changed in this window.

Take a settlement line whose creditCode is 5, with no card registered under 5, and put the cursor on the Tuki column. Today the user reads that clicking the amount field displays the statement, in either mode. With the change, mInputMode 0 gives the text saying that the statement cannot be shown and that the amount can be typed directly, while mInputMode 1 gives the same explanation without the typing sentence. If card 5 is registered, both modes still give kSettlementLocked, and the Sisyutu cell still opens the statement.

Column 0 stays silent, because the col > 0 test still guards the message box. The card lookup now also runs for columns other than Sisyutu, which should be harmless, as FncCreditExists is a const member. A test should pin down the three texts on a locked column: card present, card missing in mode 0, and card missing in mode 1. It should also check that column 0 shows no message and that the Sisyutu cell of a line with a missing card does not open the statement.

@@ -29,6 +29,15 @@
 constexpr const char* kSettlementLocked =
     "[口座・通帳]では変更できない内容です。\r\n\r\n金額欄をクリックすると[クレジット支払い明細]を"
     "表示します。";
+// The same lock when the card's registration is gone: there is no statement to send the user to.
+constexpr const char* kSettlementCardGone =
+    "[口座・通帳]では変更できない内容です。\r\n\r\n"
+    "クレジットカードの登録が見つからないため、[クレジット支払い明細]は表示できません。";
+// In input mode 0 the amount of such a line can be typed in its cell, so the message says so.
+constexpr const char* kSettlementCardGoneTyped =
+    "[口座・通帳]では変更できない内容です。\r\n\r\n"
+    "クレジットカードの登録が見つからないため、[クレジット支払い明細]は表示できません。\r\n"
+    "金額欄には金額を直接入力できます。";
 constexpr const char* kTransferHimokuLocked =
     "口座振替の費目は書き換えできません。\r\n行削除してから書き換えてください。";
 
@@ -225,9 +234,10 @@
         return;
     }
     if (isSettlement(line)) {
+        const bool cardExists = FncCreditExists(line.creditCode);
         // Works in either input mode, since it stands before the mInputMode test. When no credit
         // entry is found for the code, the cell goes on to ordinary amount entry in mode 0.
-        if (IsCol(col, Col::Sisyutu) && FncCreditExists(line.creditCode)) {
+        if (IsCol(col, Col::Sisyutu) && cardExists) {
             grdSuitou.setEditable(forms::kEditNone);
             cmdZei.setVisible(false);
             OpenCardStatement(line);
@@ -235,8 +245,12 @@
         }
         if (!IsCol(col, Col::Sisyutu)) {
             if (col > 0) {
+                // The message may promise only what the Sisyutu cell of this line really does.
+                const char* const locked = cardExists        ? kSettlementLocked
+                                           : mInputMode == 0 ? kSettlementCardGoneTyped
+                                                             : kSettlementCardGone;
                 cboInput.setVisible(false);
-                shell::FncMsgBox(kSettlementLocked, 0, "");
+                shell::FncMsgBox(locked, 0, "");
             }
             return;
         }
